The update check tests cover the manual check well, but the other two online calls hardly at all. The automatic check runs once, against a refused connection, and the bare fetch of the version from the downloads page does not run at all. An automatic check that never delivers an update would therefore pass. Please test both calls against the local server: a newer version must arrive, and a page without a usable marker, a 404, a timeout and a refused connection must end without one. The manual check should also face a page without a usable marker.

The header declares three calls that go online: `checkForAppUpdateNow`, `checkForAppUpdate` and `fetchLatestVersionFromDownloadsPage`. The helper `runNow` names the first of them in its body, so it cannot serve the others. The automatic check therefore gets its own hand-written event loop at the end of the failure test, and the fetch has no test that drives it over HTTP.

This matters because the one assertion on the automatic check is that it delivers no result on a refused connection. An implementation of `checkForAppUpdate` that always called back with `std::nullopt` would satisfy that assertion. Users of the automatic check would then never hear of an update, and the tests would stay green. What is missing is a positive case, along with the failure cases that the manual check already has.

The three declarations have the same shape: a `std::function` that takes one result, a `QUrl` and an `int` timeout. All three are static, so each converts to an ordinary function pointer. I can turn the waiting code into a template, `runCheck`, whose parameter is such a pointer and whose `Result` type is deduced from the callback's signature. `VersionCallback` is an alias for `std::function<void(std::optional<QString>)>`, so the fetch fits the same pattern. Default arguments are not part of a function pointer's type, which is why `runCheck` always passes the address and the timeout explicitly.

The alternative is to copy the loop at the end of the failure test for each new case. That loop calls `exec()` unconditionally, so it would hang if a callback ever ran before `exec()` started. `runNow` already avoids this with its `called` flag, and a shared helper gives that protection to all three calls. I keep `runNow` as a thin wrapper with the same signature and the same 5000 ms default, so the existing manual assertions read as they do today.

One detail of the hand-written loop must not get lost. It starts `gotResult` as true, so the assertion passes only if the callback really ran and delivered nothing. In a general helper, a default-constructed `std::optional` is already empty, and a default `ManualAppUpdateCheckOutcome` already has `checkSucceeded` false. If the loop ended without a callback, a failure case would look correct by accident. `runCheck` therefore expects `called` to be true before it returns, which keeps that guarantee and extends it to the manual check.

For the positive case I take a 200 page with the marker 1.4.1, the same page that the manual test treats as newer. At present that page is only given to `runNow`, so nothing is known about the other two calls. With the new test, the fetch must return "1.4.1", and the automatic check must return a result whose `latestVersion` is "1.4.1". I assert that the result has a value before I dereference it, so a missing result fails the test cleanly instead of causing undefined behaviour.

For unusable answers a small table is enough: a 200 page without a marker, a 200 page whose marker says 1.5, and a 404 page that carries 9.0.0. The header's comment lists a missing usable marker and any status other than 200 as failures that end without a version. For the 200 page with `<html>no marker</html>`, the fetch and the automatic check must each come back empty, and `checkSucceeded` must be false for the manual check. The 404 row is the most telling one, because its marker is valid and newer, so only the status can explain an empty result. Each row gets its own server, and a trace with the page body identifies the row that fails.

The timeout cases reuse the slow server, which answers after 1500 ms with version 9.0.0. I put the two extra runs after the `clock.elapsed()` assertion, so they do not use up the 1400 ms allowed for the manual run. They need no clock of their own. If the 300 ms limit were ignored, the late answer would deliver 9.0.0 and the result would have a value, so an empty result already shows that the limit holds.

For the refused connection, all three calls can share one `QUrl` built from the closed port. The automatic check now passes 5000 ms there instead of relying on the header's default of 8000 ms. That should not matter, because a refused connection on the loopback interface probably fails at once, long before either limit.

I deliberately leave one point out of the assertions. The header does not say what `checkForAppUpdate` delivers when the page names the running version itself. `AppUpdateCheckResult` has no flag for newer or equal, so it is probably an empty result, but that still has to be checked in the implementation. Everything I do pin down follows from the header's comment or from what the manual check already proves on the same pages.

@@ -3,7 +3,7 @@
  * running version, to fetching the page over HTTP. A small local server supplies fixed answers,
  * and a helper waits in an event loop until the asynchronous check reports back. Failures such as
  * an error status, a timeout or a refused connection must arrive as an ordinary unsuccessful
- * result.
+ * result, from the manual check, the automatic check and the bare fetch alike.
  */
 #include "shell/app_update_check.h"
 
@@ -83,13 +83,16 @@
 
 // Turns the callback into a return value. The called flag matters when the callback runs before
 // the loop starts: quitting a loop that is not running has no effect, and exec() would then wait
-// forever.
-ManualAppUpdateCheckOutcome runNow(const QUrl &url, int timeoutMs = 5000) {
+// forever. Result is deduced from the callback of the given check, so all three online calls of
+// AppUpdateCheck can share this wait.
+template <typename Result>
+Result runCheck(void (*check)(std::function<void(Result)>, const QUrl &, int), const QUrl &url,
+                int timeoutMs = 5000) {
     QEventLoop loop;
-    ManualAppUpdateCheckOutcome outcome;
+    Result outcome;
     bool called = false;
-    AppUpdateCheck::checkForAppUpdateNow(
-        [&](ManualAppUpdateCheckOutcome o) {
+    check(
+        [&](Result o) {
             outcome = std::move(o);
             called = true;
             loop.quit();
@@ -97,7 +100,13 @@
         url, timeoutMs);
     if (!called)
         loop.exec();
+    // The initial outcome looks like a failed check, so make sure that it was really delivered.
+    EXPECT_TRUE(called);
     return outcome;
+}
+
+ManualAppUpdateCheckOutcome runNow(const QUrl &url, int timeoutMs = 5000) {
+    return runCheck(AppUpdateCheck::checkForAppUpdateNow, url, timeoutMs);
 }
 
 TEST(AppUpdateCheck, ManualCheckAgainstALoopbackServer) {
@@ -117,6 +126,28 @@
     EXPECT_FALSE(runNow(missing.url()).checkSucceeded);
 }
 
+TEST(AppUpdateCheck, FetchAndAutomaticCheckAgainstALoopbackServer) {
+    OneShotHttpServer newer("200 OK", "<html><!-- kto-latest-version: 1.4.1 --></html>");
+    EXPECT_EQ(runCheck(AppUpdateCheck::fetchLatestVersionFromDownloadsPage, newer.url()), "1.4.1");
+    const auto result = runCheck(AppUpdateCheck::checkForAppUpdate, newer.url());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->latestVersion, "1.4.1");
+
+    // No marker, a marker with too few numbers, and a good marker under an error status.
+    const std::vector<std::pair<QByteArray, QByteArray>> unusable = {
+        {"200 OK", "<html>no marker</html>"},
+        {"200 OK", "<!-- kto-latest-version: 1.5 -->"},
+        {"404 Not Found", "<!-- kto-latest-version: 9.0.0 -->"},
+    };
+    for (const auto &[status, body] : unusable) {
+        SCOPED_TRACE(body.toStdString());
+        OneShotHttpServer server(status, body);
+        EXPECT_FALSE(runCheck(AppUpdateCheck::fetchLatestVersionFromDownloadsPage, server.url()).has_value());
+        EXPECT_FALSE(runCheck(AppUpdateCheck::checkForAppUpdate, server.url()).has_value());
+        EXPECT_FALSE(runNow(server.url()).checkSucceeded);
+    }
+}
+
 TEST(AppUpdateCheck, FailsQuietlyOnTimeOutAndWithoutAServer) {
     // The answer takes 1500 ms against a limit of 300 ms. Ending in under 1400 ms shows that the
     // limit stopped the wait, not the late answer.
@@ -125,6 +156,9 @@
     clock.start();
     EXPECT_FALSE(runNow(slow.url(), 300).checkSucceeded);
     EXPECT_LT(clock.elapsed(), 1400);
+    // The late answer names a newer version, so an empty result shows that the limit holds here too.
+    EXPECT_FALSE(runCheck(AppUpdateCheck::fetchLatestVersionFromDownloadsPage, slow.url(), 300).has_value());
+    EXPECT_FALSE(runCheck(AppUpdateCheck::checkForAppUpdate, slow.url(), 300).has_value());
 
     // Listening and closing again yields a port on which nobody answers, so the connection is
     // refused.
@@ -132,19 +166,10 @@
     closed.listen(QHostAddress::LocalHost);
     const quint16 port = closed.serverPort();
     closed.close();
-    EXPECT_FALSE(runNow(QUrl(QString("http://127.0.0.1:%1/").arg(port))).checkSucceeded);
-
-    QEventLoop loop;
-    // Starts as true, so the test passes only if the callback ran and delivered no result.
-    bool gotResult = true;
-    AppUpdateCheck::checkForAppUpdate(
-        [&](const std::optional<AppUpdateCheckResult> &r) {
-            gotResult = r.has_value();
-            loop.quit();
-        },
-        QUrl(QString("http://127.0.0.1:%1/").arg(port)));
-    loop.exec();
-    EXPECT_FALSE(gotResult);
+    const QUrl refused(QString("http://127.0.0.1:%1/").arg(port));
+    EXPECT_FALSE(runNow(refused).checkSucceeded);
+    EXPECT_FALSE(runCheck(AppUpdateCheck::fetchLatestVersionFromDownloadsPage, refused).has_value());
+    EXPECT_FALSE(runCheck(AppUpdateCheck::checkForAppUpdate, refused).has_value());
 }
 
 TEST(AppUpdateCheck, AddressComesFromTheEnvironmentWhenSet) {
